The libcurl tests build their `file://` URLs by putting the raw path of the temporary file behind the scheme. If the temporary directory has a space, a `#` or a `%41` in its name, libcurl rejects the URL or looks for a different file. The tests then fail although the loaded library works. The URLs should name the file that was written whatever such characters its path holds, and ordinary paths should keep working. Please also cover files whose own names contain a space, a `#` and a percent escape.

Both transfer tests set `url` to `"file://" + file.string()`. That treats a file system path as if it were already the path part of a URL. The two agree only while the path consists of characters that have no special meaning in a URL. The multi test places its file under `testing::TempDir()`, which depends on the environment, so the test itself does not control which characters end up in the URL.

Three kinds of character cause trouble. A `#` starts the fragment, so libcurl drops everything after it from the path. A `%` followed by two hex digits is an escape, and libcurl's file handler decodes it before it opens the file. A space is not legal in a URL, and current libcurl versions refuse it as malformed. A `?` belongs to the same family, because it starts a query.

Take a temporary directory `/tmp/run#2/` and the file name `curl-on-demand-multi.txt`. Today `url` becomes `file:///tmp/run#2/curl-on-demand-multi.txt`, and libcurl tries to read `/tmp/run`. With the path encoded, `url` is `file:///tmp/run%232/curl-on-demand-multi.txt`, which decodes back to the path that was written. For a plain `/tmp/`, the result is `file:///tmp/curl-on-demand-multi.txt` both before and after.

This matters because of what these tests are for. They check that arguments arrive intact in the library that is loaded on first use. A failure caused by the directory name looks just like a wrongly forwarded string argument, so whoever reads it would start searching in the forwarding code, which is the wrong place.

I want one small function, `file_url`, that turns an `fs::path` into a URL, and both tests should use it. Encoding at each call site would duplicate the rule. Picking a safer file name would not help either, since the directory is the part that varies. libcurl has `curl_easy_escape`, but I decide against it for two reasons. It would encode the slashes too, so I would have to split the path first. It is also one more libcurl function that the on-demand loading would have to provide, and whether it does still has to be checked. A test helper should not depend on that.

The function keeps a fixed set of characters as they are and encodes every other byte. The set holds the ASCII letters and digits, `-`, `.`, `_` and `~`, plus `/` and `:`. The slash has to stay because it separates the path components. The colon has to stay so that a Windows drive such as `C:` is still recognised as one. An allow list is safer here than a list of bad characters, because a character I forget is then encoded needlessly instead of being misread. I write the set out rather than call `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

On Windows `file.string()` returns backslashes, and the new function would encode those as `%5C`. I therefore start from `generic_string()`, which uses forward slashes there. On POSIX systems it returns the same text as `string()`, so a backslash in a file name is an ordinary character and is encoded correctly. Bytes above 0x7F need care as well. `char` may be signed, so I convert to `unsigned char` before shifting and masking; otherwise the index into the hex digits could be negative.

The new test should write a file, read it back through libcurl and compare the content, once for each of three names. They contain a space, a `#`, and the sequence `%41`. The last one is the most telling: with the raw path, `curl-on-demand%41.txt` makes libcurl look for `curl-on-demandA.txt`, while the encoded form `curl-on-demand%2541.txt` decodes to the right name. Each file contains its own name, so reading the wrong file would show up in the comparison.

I also want the test to check the last component of the URL against its expected encoding. A transfer that succeeds does not prove the space was encoded, since an older libcurl may tolerate a raw one. I leave `?` out of the test names because Windows does not allow it in file names, although `file_url` encodes it like any other character outside the set. `SCOPED_TRACE` with the name makes clear which of the three cases failed.

In the two existing tests only the way `url` is computed has to change; the options set after it stay as they are. The `url` string must still be a named variable that outlives the option calls next to it, because both tests and the new one pass `url.c_str()`. The only new include is `<string_view>`, for the constant that holds the unencoded characters.

@@ -6,11 +6,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file:// URL that names `file`. Bytes that a URL would take for an
+// escape, a query or a fragment, or would not take at all, are
+// percent-encoded. Separators and the colon of a drive stay as they are.
+std::string file_url(const fs::path& file) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : file.generic_string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
@@ -25,7 +47,7 @@
   CURL* easy = curl_easy_init();
   ASSERT_NE(easy, nullptr);
   std::string received;
-  const std::string url = "file://" + file.string();
+  const std::string url = file_url(file);
   // A string, a data pointer, a function pointer, a long and a curl_off_t:
   // a wrong argument type shows as a failed call or the wrong bytes.
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
@@ -54,6 +76,38 @@
   fs::remove(file);
 }
 
+TEST(CurlOnDemandTest, ReadsFilesWhoseNamesHoldUrlCharacters) {
+  struct Case {
+    const char* name;
+    const char* encoded;
+  };
+  // Unencoded, the space is illegal, the rest after '#' is a fragment and
+  // "%41" stands for "A".
+  const Case cases[] = {
+      {"curl on demand.txt", "curl%20on%20demand.txt"},
+      {"curl-on-demand#1.txt", "curl-on-demand%231.txt"},
+      {"curl-on-demand%41.txt", "curl-on-demand%2541.txt"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const fs::path file = fs::path(testing::TempDir()) / each.name;
+    std::ofstream(file, std::ios::binary) << each.name;
+    const std::string url = file_url(file);
+    EXPECT_EQ(url.substr(url.rfind('/') + 1), each.encoded);
+
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    std::string received;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+    EXPECT_EQ(received, each.name);
+    curl_easy_cleanup(easy);
+    fs::remove(file);
+  }
+}
+
 TEST(CurlOnDemandTest, MultiInterfaceRunsATransferToTheEnd) {
   const fs::path file = fs::path(testing::TempDir()) / "curl-on-demand-multi.txt";
   std::ofstream(file, std::ios::binary) << "multi";
@@ -62,7 +116,7 @@
   ASSERT_NE(multi, nullptr);
   ASSERT_NE(easy, nullptr);
   std::string received;
-  const std::string url = "file://" + file.string();
+  const std::string url = file_url(file);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
